Each of the four capture functions writes its own bracketed name twice: once inside its first progress message and once as a separate argument for the later messages. Every shared progress line then has to carry that prefix through its format string by hand. A renamed function or a copied call can easily leave one capture logging under two names. The name a capture logs under should be stated once per function. While there, the buffer hand-off to C callers should stop repeating its zero-length handling on each failure. The log text, its cut-off length and all results must stay exactly as they are.

The progress lines all go through `capture_log`, a free function that knows nothing about who is calling it. The tag at the start of a line, such as `[captureWindow]`, is therefore the caller's business. `captureWindow` spells it once inside the literal `"[captureWindow] Capturing window ID: %d"` and again as the first argument of `to_png`. `captureScreenRegion`, `sc_capture_region` and `sc_capture_window` do the same, so four functions hold eight bracketed literals for four names.

The shared helpers pay for this as well. `to_png` takes a `prefix` and writes four messages, each starting with `%s` and passing `prefix` first. `c_buffer` does it in two more. In `"%s %s returned nil"` the two adjacent string arguments are both `const char*`, so swapping them would compile without a warning and produce a misleading line.

The cause is that the tag is a property of the whole capture call, while the code treats it as a detail of each message. Nothing ties the tag in the first message to the tag handed to the helper. If someone copies one of these functions to make a third kind of capture and corrects only one of the two literals, the log shows one capture under two names, and neither the compiler nor the returned bytes reveal it.

I want an object that is built from the function name and writes every line of that call. I call it `StepLog`, with a single method, `step`, which takes a printf format and its arguments. The constructor takes the bare name, and `step` adds the brackets and the space. Each capture function makes one as a local and passes it by const reference to `to_png` or `c_buffer`, which no longer need a `prefix` parameter.

A smaller alternative is to keep `capture_log` and store the tag in a local `const char*` in each function. That removes the second literal, but the first message then needs its own leading `%s`, and the helpers keep theirs, so the hand-threading spreads instead of going away. A macro built on the current function's name would also avoid the duplicate, but it would hide where the text comes from, and it could not serve `to_png`, which must log under its caller's name.

`log_line` takes a prefix as its first argument, and passing the tag there is tempting. I decide against it because of the length limit. Today the tag and the message share one 256-byte buffer, so a line is cut at 255 characters including the tag. With the tag passed separately, a long message could fill the whole buffer by itself and the printed line would grow. I keep one buffer and the empty first argument, and so the cut stays where it is.

Inside `step` I first write the tag with `snprintf` and then format the message at the offset that call returns, with the remaining size as the bound. `snprintf` returns the length it wanted to write, not the length it did write, so a very long name could give an offset past the end of the array. The second call therefore runs only when the offset is less than `sizeof line`. The names in use are short literals, so this guard never fires today, but without it the pointer arithmetic would rest on an unstated assumption.

The compile-time format check has to survive the move. `capture_log` carries `gnu::format(printf, 1, 2)`. For a non-static member function the implicit object counts as the first argument, so the same attribute on `step` becomes `printf, 2, 3`. With that, a wrong conversion in any message is still diagnosed, and the `%f` and `%d` arguments stay as they are, including the `int(windowId)` and `int(png->size())` casts.

`c_buffer` has a second, smaller repetition. Both failure branches, the missing PNG and the failed `malloc`, store 0 in `*out_length` before returning null. I set it to 0 once at the top, and the success path overwrites it with the PNG size just before returning the buffer. The PNG is already computed when `c_buffer` is entered, so the early store cannot disturb the capture, and the caller sees the same final value in all three outcomes. The comment above the function describes the stores as belonging to the failure paths, so it needs to change too.

Take `sc_capture_window` with the window id 0x400007. The present code logs `[sc_capture_window] Capturing window ID: 4194311` and then `[captureWindow] Capturing window ID: 4194311`, each from a complete literal. With `StepLog`, the first `snprintf` produces `[sc_capture_window] ` or `[captureWindow] `, and the message is formatted right after it, so the resulting lines are the same. If the image is missing, the next two lines are `[captureWindow] CGWindowListCreateImage returned nil` and `[sc_capture_window] captureWindow returned nil`, before and after alike, with a null result and a length of 0.

The cut-off deserves its own example. Calling `captureScreenRegion` with x equal to 1e300 makes `%f` print a number with 301 digits before the decimal point, which cannot fit. Today `vsnprintf` keeps the first 255 characters of the full line. In the new form the tag and its trailing space take 22 characters, leaving 234 bytes for the message, which is 233 characters and the terminator. Together that is 255 characters again, with the same content.

What stays separate is the plain name that `c_buffer` receives as `inner`. It names the function that was called, not the one that is logging, so it is different information and belongs at the call site. `StepLog` stays in the unnamed namespace, the signatures of the public functions do not change, and callers such as those that check for a null result and a zero length need no adjustment.

A test for this should capture standard error and compare whole lines: a successful region capture, a successful window capture, and a failed capture through the C interface, where the tags of both layers appear in order. One very large coordinate passed to `captureScreenRegion` would pin the 255-character cut. For the buffer, a test should start `length` at a non-zero value before a failing capture and expect it to be 0 afterwards. The existing tests probably cover part of this already, and that still has to be checked.

@@ -14,54 +14,69 @@
 
 namespace {
 
-// Formats into a 256-byte stack buffer; vsnprintf cuts longer output and still ends it with a
-// terminator, so a long prefix or argument gives a shortened line rather than an overflow. The
-// line then goes to log_line with an empty first argument.
-[[gnu::format(printf, 1, 2)]] void capture_log(const char* format, ...)
-{
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    log_line("", line);
-}
+// The progress lines of one capture function, each starting with the function's name in brackets.
+class StepLog {
+public:
+    explicit StepLog(const char* function)
+        : function_(function)
+    {
+    }
+
+    // Formats the name and the message into one 256-byte stack buffer; longer output is cut and
+    // still ends with a terminator, so a long name or argument gives a shortened line rather than
+    // an overflow. The line then goes to log_line with an empty first argument.
+    [[gnu::format(printf, 2, 3)]] void step(const char* format, ...) const
+    {
+        char line[256];
+        // The length the name needs, which is past the buffer's end when the name was cut.
+        const auto used = std::size_t(std::snprintf(line, sizeof line, "[%s] ", function_));
+        if (used < sizeof line) {
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(line + used, sizeof line - used, format, args);
+            va_end(args);
+        }
+        log_line("", line);
+    }
+
+private:
+    const char* function_;
+};
 
 // The steps after the capture itself, shared by the region and the window capture.
-std::optional<std::vector<uint8_t>> to_png(const char* prefix, const std::optional<ScreenImage>& image)
+std::optional<std::vector<uint8_t>> to_png(const StepLog& log, const std::optional<ScreenImage>& image)
 {
     // A missing capture and a failed encode both log their step and give none, so callers see one
     // failure shape for either.
     if (!image) {
-        capture_log("%s CGWindowListCreateImage returned nil", prefix);
+        log.step("CGWindowListCreateImage returned nil");
         return std::nullopt;
     }
-    capture_log("%s Got CGImage: %dx%d", prefix, image->width, image->height);
+    log.step("Got CGImage: %dx%d", image->width, image->height);
     auto png = encode_png(*image);
     if (!png) {
-        capture_log("%s Failed to convert to PNG", prefix);
+        log.step("Failed to convert to PNG");
         return std::nullopt;
     }
-    capture_log("%s Returning %d bytes of PNG data", prefix, int(png->size()));
+    log.step("Returning %d bytes of PNG data", int(png->size()));
     return png;
 }
 
-// Hands the PNG to a C caller as malloc memory that the caller releases with sc_free_data; every
-// failure path sets *out_length to 0 and returns null.
+// Hands the PNG to a C caller as malloc memory that the caller releases with sc_free_data.
+// *out_length starts at 0 and gets the size only on success, so a failure just returns null.
 uint8_t* c_buffer(
-    const char* prefix, const char* inner, const std::optional<std::vector<uint8_t>>& png, intptr_t* out_length)
+    const StepLog& log, const char* inner, const std::optional<std::vector<uint8_t>>& png, intptr_t* out_length)
 {
+    *out_length = 0;
     if (!png) {
-        capture_log("%s %s returned nil", prefix, inner);
-        *out_length = 0;
+        log.step("%s returned nil", inner);
         return nullptr;
     }
-    capture_log("%s Got %d bytes of PNG data", prefix, int(png->size()));
+    log.step("Got %d bytes of PNG data", int(png->size()));
     // Asks for one byte when the PNG is empty, since malloc(0) may return null, which the caller
     // would read as a failure.
     auto* buffer = static_cast<uint8_t*>(std::malloc(png->empty() ? 1 : png->size()));
     if (!buffer) {
-        *out_length = 0;
         return nullptr;
     }
     std::memcpy(buffer, png->data(), png->size());
@@ -75,14 +90,16 @@
 // encodes the result.
 std::optional<std::vector<uint8_t>> captureScreenRegion(double x, double y, double width, double height)
 {
-    capture_log("[captureScreenRegion] Capturing region: (%f, %f) %fx%f", x, y, width, height);
-    return to_png("[captureScreenRegion]", current_sources().screen->capture_region(x, y, width, height));
+    const StepLog log("captureScreenRegion");
+    log.step("Capturing region: (%f, %f) %fx%f", x, y, width, height);
+    return to_png(log, current_sources().screen->capture_region(x, y, width, height));
 }
 
 std::optional<std::vector<uint8_t>> captureWindow(uint32_t windowId)
 {
-    capture_log("[captureWindow] Capturing window ID: %d", int(windowId));
-    return to_png("[captureWindow]", current_sources().screen->capture_window(windowId));
+    const StepLog log("captureWindow");
+    log.step("Capturing window ID: %d", int(windowId));
+    return to_png(log, current_sources().screen->capture_window(windowId));
 }
 
 } // namespace havrel::ax
@@ -103,14 +120,16 @@
 
 uint8_t* sc_capture_region(float x, float y, float width, float height, intptr_t* out_length)
 {
-    capture_log("[sc_capture_region] Capturing at (%f, %f) size %fx%f", x, y, width, height);
-    return c_buffer("[sc_capture_region]", "captureScreenRegion", captureScreenRegion(x, y, width, height), out_length);
+    const StepLog log("sc_capture_region");
+    log.step("Capturing at (%f, %f) size %fx%f", x, y, width, height);
+    return c_buffer(log, "captureScreenRegion", captureScreenRegion(x, y, width, height), out_length);
 }
 
 uint8_t* sc_capture_window(uint32_t windowId, intptr_t* out_length)
 {
-    capture_log("[sc_capture_window] Capturing window ID: %d", int(windowId));
-    return c_buffer("[sc_capture_window]", "captureWindow", captureWindow(windowId), out_length);
+    const StepLog log("sc_capture_window");
+    log.step("Capturing window ID: %d", int(windowId));
+    return c_buffer(log, "captureWindow", captureWindow(windowId), out_length);
 }
 
 // The length argument is unused; std::free matches the malloc in c_buffer and does nothing for the
